When a check in the script rules tests fails, the report is hard to use. Mismatched texts are not printed as readable strings, and the block-end cases write their line breaks raw into the message, although line breaks are what those cases are about. The ORA-01555 check is worse: if the retry policy stopped refusing, the test would hang instead of failing. Failed text comparisons should show both texts legibly with line breaks visible, failed retry checks should say which expectation was broken, and a policy without a limit should produce an ordinary failure. What is being checked must stay as strict as now.

The text checks in this file compare QString values directly with EXPECT_EQ. That decides correctly whether they match, but GoogleTest has no printer of its own for QString. It probably treats the value as a container and lists the bytes of each QChar, and it probably stops after a few dozen elements. A mismatch in the keySwitchStatement check would then show numbers instead of SQL, and perhaps not even the constraint name at the end.

The block-end test has a second problem. It streams c.text into the message as it stands, and several of those inputs contain "\r\n". On a terminal the carriage return moves the cursor back and the line feed splits the message. The characters that decide the case are therefore the ones that the reader cannot see.

The ORA-01555 part of the retry test has a flaw of a different sort. The loop runs while snapshot.retry returns true, and nothing else ends it. The header promises up to four retries, so today the fifth request is refused and attempts is 5. If someone broke the counter so that the policy always agreed, the loop would never reach EXPECT_EQ. The very regression this check exists for would appear as a stuck test run with no message.

For the texts I convert to std::string before comparing, because GoogleTest prints that type quoted and with control characters escaped. A small helper, shown, does the conversion and gives the reason one place to be written down. The alternative is a PrintTo overload for QString, which would leave the assertions untouched. However, it would have to live in the global namespace beside QString, and if other test sources in the same program print QString without it, the same GoogleTest templates would have two different definitions. A local helper avoids that risk. The conversion does not weaken the checks: the expected texts are plain ASCII, so their UTF-8 form differs exactly where the QString would.

Take the input "begin\r\n  null;\r\nend;\r\n/\r\n" and suppose trimBlockEnd returned it unchanged. At present the two values come out in whatever form GoogleTest finds for QString, followed by the input broken over several lines. With the conversion, the actual value reads "begin\r\n  null;\r\nend;\r\n/\r\n" and the expected one reads "begin\r\n  null;\r\nend;", each on a single line with the escapes visible. The input goes through testing::PrintToString as a std::string, so it is escaped in the same way. Passing the bare const char* would print the same quoted text, since PrintToString leaves out the pointer's address.

For the loop I add an upper bound of 10 on attempts, tested before retry is called. With the policy as documented, the bound is never reached: attempts goes from 1 to 5, the next request is refused, and the check passes as it does now. With a policy that always agrees, attempts stops at 10 and EXPECT_EQ reports 10 against 5. I choose 10 rather than 5 because a bound of 5 would end the loop by itself and hide a policy that grants too many retries. With 10, a policy that grants six retries is still reported with its true count of 7.

The retry checks also get a sentence each. The two ORA-04068 calls are textually identical, and only their order gives them different meanings, so a bare true or false says little without opening the source. The message states whether the first or the second request went wrong. The ORA-00942 check and the count of attempts are explained in the same manner. The two checks on StoredDirective::Kind stay as they are, since they compare an enumeration and not a text, and there are no line breaks to make visible.

Nothing outside the test has to change, and the inputs and expected values remain the same. The only new include is <string>, because the helper returns std::string and the block-end message constructs one. To confirm the messages, it is enough to alter one expected text temporarily and read the output. The bound can be checked in the same way, by temporarily replacing the retry call in the loop with true.

@@ -12,7 +12,16 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
+
+// The form in which texts are compared here: GoogleTest prints a std::string quoted and with its
+// line breaks escaped, but has no such printer for QString.
+std::string shown(const QString& text)
+{
+    return text.toStdString();
+}
 
 // Case does not matter. A dropped table is tolerated only with a tmp_ name, and a "drop
 // constraint" later in the text does not excuse a statement that starts by dropping another table.
@@ -50,49 +59,55 @@
         {"end;", "end;"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(trimBlockEnd(QString::fromUtf8(c.text)), QString::fromUtf8(c.trimmed)) << c.text;
+        EXPECT_EQ(shown(trimBlockEnd(QString::fromUtf8(c.text))), c.trimmed)
+            << "input: " << testing::PrintToString(std::string(c.text));
 }
 
 TEST(ScriptRules, DirectivesTakeTheWholeName)
 {
     const QString longTable = QStringLiteral("VESK.A_TABLE_NAME_OF_TWENTY_NINE");
-    EXPECT_EQ(directiveOf(QStringLiteral("#DISABLE# ") + longTable).argument, longTable);
+    EXPECT_EQ(shown(directiveOf(QStringLiteral("#DISABLE# ") + longTable).argument), shown(longTable));
     EXPECT_EQ(directiveOf(QStringLiteral("#ENABLE#T1")).kind, StoredDirective::Kind::EnableKeys);
-    EXPECT_EQ(directiveOf(QStringLiteral("#PL/SQL#  dir\\f.sql \r\n")).argument, QStringLiteral("dir\\f.sql"));
+    EXPECT_EQ(shown(directiveOf(QStringLiteral("#PL/SQL#  dir\\f.sql \r\n")).argument), "dir\\f.sql");
     // Stored directives are matched by case, so this is an ordinary statement, unlike #if or
     // #declare in a script, which may be in small letters.
     EXPECT_EQ(directiveOf(QStringLiteral("#disable# t")).kind, StoredDirective::Kind::Statement);
 
     const KeyTable own = keyTableOf(QStringLiteral("orders"), QStringLiteral("scott"));
-    EXPECT_EQ(own.owner, QStringLiteral("SCOTT"));
-    EXPECT_EQ(own.table, QStringLiteral("ORDERS"));
+    EXPECT_EQ(shown(own.owner), "SCOTT");
+    EXPECT_EQ(shown(own.table), "ORDERS");
     // mid(5) drops the five characters of "VESK.", leaving the bare table name. The blanks around
     // the dot must not end up in either part.
     const KeyTable qualified = keyTableOf(QStringLiteral(" vesk . ") + longTable.mid(5), QStringLiteral("scott"));
-    EXPECT_EQ(qualified.owner, QStringLiteral("VESK"));
-    EXPECT_EQ(qualified.table, longTable.mid(5));
+    EXPECT_EQ(shown(qualified.owner), "VESK");
+    EXPECT_EQ(shown(qualified.table), shown(longTable.mid(5)));
     // Oracle compares quoted names by case, so the names must arrive in capitals, as keyTableOf
     // gives them.
-    EXPECT_EQ(keySwitchStatement("VESK", "T", "FK_1", "DISABLE"),
-              QStringLiteral("alter table \"VESK\".\"T\" DISABLE constraint \"FK_1\""));
+    EXPECT_EQ(shown(keySwitchStatement("VESK", "T", "FK_1", "DISABLE")),
+              "alter table \"VESK\".\"T\" DISABLE constraint \"FK_1\"");
 }
 
 TEST(ScriptRules, RetriesPassingErrors)
 {
     RetryPolicy discarded;
-    EXPECT_TRUE(discarded.retry(QStringLiteral("ORA-04068: existing state of packages has been discarded")));
-    EXPECT_FALSE(discarded.retry(QStringLiteral("ORA-04068: existing state of packages has been discarded")));
+    EXPECT_TRUE(discarded.retry(QStringLiteral("ORA-04068: existing state of packages has been discarded")))
+        << "the first ORA-04068 must be tried again";
+    EXPECT_FALSE(discarded.retry(QStringLiteral("ORA-04068: existing state of packages has been discarded")))
+        << "the second ORA-04068 must not be tried again";
 
     RetryPolicy snapshot;
     // Starts at 1 for the first run; four granted retries make 5, and the fifth request is
-    // refused, which ends the loop.
+    // refused, which ends the loop. The limit lies above 5, so that a policy that never refuses
+    // fails the check instead of hanging the test.
+    const int attemptLimit = 10;
     int attempts = 1;
-    while (snapshot.retry(QStringLiteral("ORA-01555: snapshot too old")))
+    while (attempts < attemptLimit && snapshot.retry(QStringLiteral("ORA-01555: snapshot too old")))
         ++attempts;
-    EXPECT_EQ(attempts, 5);
+    EXPECT_EQ(attempts, 5) << "ORA-01555 must be tried again four times after the first run";
 
     RetryPolicy other;
-    EXPECT_FALSE(other.retry(QStringLiteral("ORA-00942: table or view does not exist")));
+    EXPECT_FALSE(other.retry(QStringLiteral("ORA-00942: table or view does not exist")))
+        << "ORA-00942 is not a passing error and must not be tried again";
 }
 
 
